Reading and writing already carry on when a signal interrupts them, but the other file operations do not. If a signal arrives while a file is being opened, measured, checked for existence, made writable or deleted, the operation reports failure, so a readable file can look missing. These operations should carry on after an interruption and report only the real outcome. A deletion that finds the name gone after an interruption should count as done. It is acceptable that a signal no longer breaks off a blocked open. Closing must still happen just once.

The code already has a position on signals, but it applies it in two places. Both transfer loops test for a negative result with `errno == EINTR` and go round again, so an interrupted `::read` or `::write` is invisible to the caller. The calls around them have no such rule. `::open`, `::fstat`, `::stat`, `::chmod` and `::unlink` are each made once, and a negative result goes straight into the failure path whatever `errno` says.

The open is where this hurts most. `openForRead` returns an empty `File` for any negative descriptor, and the same empty `File` also stands for a missing path. The comment at the top says that `ReadWholeFile` keeps its default `CannotOpen` when the open fails, so an interrupted open ends up there as well. A caller such as the state record code, which goes through `ReadWholeFile`, cannot tell "there is no file" from "a signal arrived at a bad moment".

How likely this is depends on the path. On a local disk these calls practically never return `EINTR`. An open that blocks can do so, for example on a FIFO that waits for its writer, and calls that a network or user-space filesystem serves may do so too. The handler must also have been installed without `SA_RESTART`, since with that flag the kernel restarts a blocked open by itself. Whether the program installs such a handler still has to be checked, but a file layer should not depend on how the rest of the process sets up its signals.

The simplest repair would be to copy the `EINTR` test from the two loops to every other call. That means a small loop around each of them, and the next call somebody adds would probably lack it again. I prefer to state the rule once, in a file-local template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The transfer loops can then use it as well, so they only deal with real errors, end of file and partial counts. Three thin helpers sit on top of it, one for opening, one for `::fstat` and one for `::stat`, because the opening and both kinds of stat are each needed in two functions.

Repeating a call is only right when a second run does no harm, so I check that for each one. The stat calls only fill a structure. `::chmod` sets an absolute mode computed beforehand, so running it twice gives the same mode. The open for writing uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt has already created the file, the next attempt simply opens it and truncates it again. No data has been written by then, and nothing is lost that the first attempt would have kept.

`::unlink` is the exception, because its second run can give a different answer. If a remote filesystem removes the name but the reply is interrupted, a plain retry finds nothing, gets `ENOENT`, and `DeleteFile` would report failure for a deletion that worked. So `DeleteFile` gets its own loop, which remembers whether an attempt was interrupted. `ENOENT` after an interruption counts as success, while `ENOENT` on the first attempt still returns false, as deleting a missing file does now. The existing POSIX test expects exactly that false result when it deletes the same path a second time.

This rule has one imprecise corner. If the name never existed and the first attempt is interrupted before the lookup finishes, the second attempt sees `ENOENT` and the function returns true. The two situations cannot be told apart from the return values. I accept this, because in both of them the path no longer names a file, and that is what someone calling `DeleteFile` wants to know.

`::close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since `File::close` now sits beside calls that do retry, its single call would look like an oversight, and I put the reason in a comment there. `::lseek` also stays as it is, because it only moves an offset and does not wait.

A FIFO shows the difference clearly. Suppose a thread calls `openForRead` on a FIFO that has no writer yet, and a signal with an empty handler, installed without `SA_RESTART`, reaches that thread. With the present lines `::open` returns -1 with `errno` set to `EINTR`, the test `fd < 0` holds, and the caller gets a `File` whose `valid()` is false. With the new lines `RetryInterrupted` calls `::open` again, the thread keeps waiting, and once a writer opens the other end the descriptor is, say, 7. `::fstat` shows that it is not a folder, so the caller gets a valid `File` holding 7.

`DeleteFile` on a path whose first `::unlink` returns -1 with `EINTR` gives a second example. At present the comparison with 0 fails and the result is false, even if the name is already gone. Afterwards the loop runs again, and it returns true if the second `::unlink` returns 0 or fails with `ENOENT`. If the second attempt fails with `EACCES`, the result is false, because that is a real refusal.

There is one consequence that a caller could notice. Today a signal can break a thread out of an open that blocks, and afterwards it no longer can, because the open resumes its wait. The transfer loops already behave like this for a blocked `::read`, so the open now follows the same policy. I do not want a limit on the number of retries, since that would bring the false failure back in a rarer form that is harder to reproduce.

Results without an interruption have to stay the same. A missing path still gives -1 with `ENOENT`, which the helper returns at once, and a folder is still turned away by the `S_ISDIR` test and its descriptor closed. `size` still answers -1 for a closed `File`, because `valid()` is tested before the descriptor is used. In `write`, a return of zero remains a failure, since the helper repeats only negative results and the test `n <= 0` stays in place.

For tests, the FIFO case is the one to pin down, and it fits beside the existing POSIX tests. One thread opens the FIFO for reading, the test sends it a signal with `pthread_kill` and then opens the other end for writing, and the resulting `File` must be valid and deliver the written bytes. The signal has to arrive while the thread is blocked, so sending it several times over a short period is safer than sending it once. The interrupted `::unlink` is hard to provoke on a local disk, so there a test can only hold the ordinary results: true for an existing file, then false for the same path once it is gone.

@@ -4,6 +4,8 @@
  * an open File. read, write, seek and size answer -1 or false once the File is closed.
  * ReadWholeFile opens the file for reading and hands it to ReadToEnd. It keeps the default
  * CannotOpen when the open fails and reports CannotRead when the read fails.
+ * A signal that interrupts a system call is not a failure of the file: the call is made again, and
+ * the caller sees only its real outcome. Closing is the exception, see File::close.
  */
 #include "platform/system/file.h"
 
@@ -14,13 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that are harmless to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1. The mode matters only when the flags allow creating the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool StatDescriptor(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+} // namespace
+
 File File::openForRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) return {};
     struct stat st {};
     // A folder opens for reading on POSIX, so fstat turns it away here, giving the same empty File
     // as a missing path.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!StatDescriptor(fd, st) || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -30,7 +58,9 @@
 File File::openForWrite(const std::string& path) {
     // An existing file keeps its mode (its "attributes"); a new one gets the
     // normal mode, narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL an interrupted open can be repeated: a file that the first attempt created
+    // is simply opened and truncated again.
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     return fd < 0 ? File() : File(fd);
 }
 
@@ -40,9 +70,9 @@
     // Loops until the buffer is full or read returns 0 at end of file, so a short count always
     // means end of file; EINTR restarts the call.
     while (done < buffer.size()) {
-        const ssize_t n =
-            ::read(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done);
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -54,9 +84,9 @@
     if (!valid()) return false;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
+        });
         // A write that returns zero counts as a failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -75,11 +105,13 @@
 
 std::int64_t File::size() const {
     struct stat st {};
-    if (!valid() || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
+    if (!valid() || !StatDescriptor(static_cast<int>(handle_), st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 void File::close() {
+    // Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second call could close one that another thread has just opened.
     if (valid()) ::close(static_cast<int>(handle_));
     // Resets to kNoHandle even when already closed, so a second close, or the destructor after
     // close, does nothing.
@@ -102,18 +134,28 @@
 
 bool SetFileAttributesNormal(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     // Keeps every other bit and adds owner read and write: mode 0444 becomes 0644.
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    // Not RetryInterrupted: an interrupted unlink may already have removed the name, on a network
+    // file system for one, so a missing file means success after an interruption and failure
+    // otherwise.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 } // namespace platform
